Text inside a `pre` element of a built-in page loses its layout: line breaks, indentation and runs of spaces collapse as in ordinary text, so examples run together on one line. ReadableText should keep that white space as a browser does, including empty lines.

The main loop of ReadableText treats white space the same way wherever it occurs: if IsSpace(c) is true, it calls out.Space() and moves on. That is right for paragraphs and table cells, where a browser collapses white space too. It is wrong inside `pre`, where a line feed is a real line break and each space counts. The tag handling ends the current line at a block element, but nothing records that the text which follows is preformatted. The text goes to a multi-line plain text box in the command reference window, so a sample that relies on its layout probably becomes hard to read there.

I want a flag in the loop that the opening `pre` tag sets and the closing tag clears. Only the white space branch needs to consult it, because character references, other characters and nested tags can go through their present code. In preformatted text, a space or tab is passed to out.Character() as it stands, so it neither collapses nor disappears at the start of a line. A line feed cannot simply call EndLine(), which does nothing visible when the line is empty, and BlankLine() writes at most one empty line however many the source has. I therefore give TextBuilder its own operation, which writes a CR LF for an empty line and otherwise ends the line as usual.

Two details follow from how a browser reads such an element. A line break directly after the opening tag is not part of the text, so it has to be skipped, or the sample would begin with an empty line. The source may also use CR LF, so a carriage return in preformatted text is ignored and the line feed after it ends the line. If the closing tag is missing, the rest of the page stays preformatted.

For `<pre>` followed by a line feed, then `a  b`, a line feed, two spaces and `c`, the present code gives `a b c` on one line. With the flag, the result is `a  b`, CR LF, and `c` still indented by two spaces. For `x`, two line feeds and `y` inside the element, `x y` becomes `x`, an empty line and `y`. Tests should pin down both cases, the same input with CR LF, and a paragraph after `</pre>` whose white space still collapses.

@@ -31,6 +31,11 @@
     }
     line_.clear();
     pendingSpace_ = false;
+  }
+  // A line feed a browser would keep (<pre>): an empty line stays in the text.
+  void LineFeed() {
+    if (line_.empty()) out_ += "\r\n";
+    EndLine();
   }
   void BlankLine() {
     EndLine();
@@ -106,6 +111,7 @@
 std::u16string ReadableText(std::string_view html) {
   TextBuilder out;
   std::size_t i = 0;
+  bool preformatted = false;  // inside <pre>, where white space counts
   while (i < html.size()) {
     const char c = html[i];
     if (c == '&') {
@@ -115,7 +121,13 @@
       continue;
     }
     if (IsSpace(c)) {
-      out.Space();
+      if (!preformatted) {
+        out.Space();
+      } else if (c == '\n') {
+        out.LineFeed();
+      } else if (c != '\r') {
+        out.Character(html.substr(i, 1));
+      }
       ++i;
       continue;
     }
@@ -155,6 +167,12 @@
     } else if (kBlocks.count(name) != 0) {
       out.EndLine();
       if (name == "li" && !ending) out.Character("· ");
+      if (name == "pre") {
+        preformatted = !ending;
+        // A line break right after the opening tag is no text.
+        if (!ending && i < html.size() && html[i] == '\r') ++i;
+        if (!ending && i < html.size() && html[i] == '\n') ++i;
+      }
     } else if ((name == "td" || name == "th") && !ending) {
       out.CellStart();
     }
